When the answer to --help or --version cannot be written to standard output, zebstrip either exits with 1 without saying why, or can even exit with 0. Make such a failure always give status 1 and one plain line on standard error, so scripts and users notice the lost text.

When host_option_text gives a text, main passes it to std::fputs, ignores the result, and derives the exit status from std::fflush(stdout) alone. That is right only if the failed write happens inside fflush. If stdout is unbuffered, or the text is longer than the stream's buffer, the write happens inside fputs. fputs then returns EOF, and fflush may find nothing left to write and return 0. The error is lost and main reports success. Even when fflush does catch the failure, the user gets a bare status 1 with no explanation.

I want both results to count, so the text is written only when fputs does not return EOF and fflush returns 0. Calling std::ferror after the flush would also work, because the stream's error flag stays set, but testing the two return values says directly which calls matter. I put this in a small function beside the drive check in the unnamed namespace, which keeps main to a single return for this case. The message goes out through std::fputs to stderr and starts with "zebstrip: ", as the program's report lines do. I leave out the system's reason, since the C++ standard does not promise that errno is set by these calls.

Take --version with standard output on a full device. If the text fits the buffer, fputs succeeds and fflush fails, so today the status is 1 and standard error stays empty; afterwards the status is still 1, with the new line. If stdout is unbuffered, fputs returns EOF and fflush can return 0, so today the status can be 0; afterwards it is 1, again with the line. With a working standard output, the text and status 0 are the same as now.

A standard output that was closed at the start is not affected, because open_missing_standard_handles puts it on the null device and the write succeeds there. A test should run --help and --version against a device that refuses writes, once buffered and once unbuffered, and expect status 1 and the line on standard error. It should also check that a normal run gives status 0 and an empty standard error.

@@ -36,14 +36,22 @@
     return nullptr;
 }
 
+// Writes the answer to a host option and returns the exit status: 0 once all
+// of it is out, else 1, told on standard error. The write can fail in either
+// call: in fputs when the text does not wait in the buffer, else in fflush.
+int answer_host_option(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fputs("zebstrip: the answer could not be written to standard output\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     dos::open_missing_standard_handles();
-    if (auto text = zeb::host::host_option_text(argc, argv)) {
-        std::fputs(text->c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (auto text = zeb::host::host_option_text(argc, argv))
+        return answer_host_option(*text);
     const char* drive = drive_root_or_refusal();
     if (drive == nullptr)
         return 2;
